Most rows of the workspace command table do nothing but pass the managed `RuvoState` and their string arguments to one workspace function. Even so, each of these rows carries its own lambda, and where it takes arguments it spells the keys again that it has just declared. A key misspelt in the lambda still compiles and only fails once the command is dispatched. For these plain forwarding rows, the declared arguments should be the single source of what the handler reads, and each row should be short enough to check at a glance. Command names, argument keys and their order, answers and thread affinity must stay the same.

The rows from `open_file` to `save_file_as`, and all the entry operations, have one shape. Each gives a name, a list of `ArgSpec` constants, and a `with_state<RuvoState>` lambda whose body is a single call into `ws`. The lambda takes `s` and `a`, reads each string with `a.str(...)`, and returns the result unchanged. `clear_workspace` and `close_file` are the same shape with no arguments.

The weakness is that each argument key is stated twice. `write_file` declares `{kPath, kContent}`, and its lambda then asks for `"path"` and `"content"` as string literals. Nothing ties the literals to the constants. If somebody types `a.str("contents")`, or renames the key inside `kContent`, the file still compiles. `Args` documents that its accessors assume the key was declared, so the mistake probably surfaces as an exception that `dispatch` turns into an error answer, and only when that command is run.

There is also a cost in reading. The facts that differ between these rows are the name, the arguments, the function and sometimes `Affinity::AnyThread`. At present they are spread over three lines of near-identical text, with the affinity at the end of the third line after the lambda closes. That affinity decides whether the window shell may run a command beside others, so it should be easy to compare from row to row.

I want one helper, `forward_row`, that builds the whole `Command` from those facts. It takes the specs as template arguments, and the name, the function and an optional affinity as ordinary arguments. The specs expand once into the `args` vector and once into the call, as `a.str(kArgs.key)...`. The declaration and the read then come from the same object, so they cannot disagree about a key.

A smaller step would be to replace each literal with `kPath.key` inside the existing lambdas. That removes the misspelling, but a row could still declare `{kPath}` and read `kContent.key`, and all the lambdas would remain. A helper that produced only the handler has the same gap, because the row would list its specs separately. Building the complete row closes the gap, and the result still goes through the ordinary `registry.add`.

The specs can be template arguments because they are constants at namespace scope, and a reference to an object with static storage is a valid template argument even when the object itself is initialised at run time. It also keeps the handler simple: the lambda captures only `fn`, and no strings have to be copied into a tuple and unpacked again. Moving a pack directly into the lambda's capture would need a newer language version than the rest of the code demonstrates, so I avoid depending on it.

Take `write_file` with the arguments `{"path": "/w/a.md", "content": "x"}`. Under the present row the lambda calls `ws::write_file(s, "/w/a.md", "x")`. With `forward_row<kPath, kContent>`, the `args` vector holds the same two specs in the same order, and the pack expansion produces the same call. If `content` is left out, decoding fails on the same spec before the handler runs in either case, so the error does not change.

For `move_entry` the order matters, since both arguments are strings. With `from` set to `/w/a.md` and `to` set to `/w/b.md`, the present lambda passes `/w/a.md` first, and `forward_row<kFrom, kTo>` does so as well. The type system cannot catch `<kTo, kFrom>`, so this order still needs care. A wrong number of specs is caught, however: `forward_row<kPath>("write_file", ws::write_file)` would call a three-parameter function with two arguments and fail to compile.

The empty argument list needs a little attention. For `close_file` the spec pack is empty, so the vector is empty and the call is just `fn(s)`, which matches the present lambda. The `Args` parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The function's `Result` is returned as it is, and `with_state` still converts it through `Answer::from`, so void, text, record and raw-byte results all take the route they take today.

Affinity has to survive exactly. `read_file`, `read_file_binary`, `stat_file` and `create_image_file` pass `Affinity::AnyThread` now and must keep doing so. The other rows I convert name no affinity and rely on the default in `Command`, which is `MainThread`. The helper's parameter has the same default, so writes and scope changes keep running in the order the page sent them.

Some rows should not be forced into this form. `export_html` takes no state at all, `take_pending_open_paths` calls a member of `s` rather than a function in `ws`, and `list_folder` reads an optional bool and turns its nodes into JSON text. Stretching the helper to cover these would add parameters that the plain rows never use. They keep their own handlers, which also makes it visible that they do something other than forward. The existing comments about threads and image creation remain correct where they stand.

The signature of `register_workspace_commands` is untouched, and so is its rule of failing on the first duplicate name, because every row still passes through `RUVO_TRY(registry.add(...))`. A useful test would dispatch `move_entry` and `copy_entry` on a temporary folder and check which path is the source. It would also check `Registry::affinity` for the four `AnyThread` commands above and for a few writes such as `write_file` and `delete_entry`. Dispatching `write_file` without `content` would pin down that the missing-key answer is unchanged.

@@ -19,6 +19,16 @@
 const ArgSpec kTo{"to", ArgType::String};
 const ArgSpec kData{"data", ArgType::String};
 
+// A row that only forwards: its handler answers `fn(state, strings...)`, the strings being the
+// arguments `kArgs` in that order; each must be a required ArgType::String. The same specs declare
+// the row and read its values, so a key cannot be declared one way and read another.
+template <const ArgSpec&... kArgs, class F>
+Command forward_row(const char* name, F fn, Affinity affinity = Affinity::MainThread) {
+  return {name, {kArgs...}, with_state<RuvoState>([fn](RuvoState& s, [[maybe_unused]] const Args& a) {
+            return fn(s, a.str(kArgs.key)...);
+          }), affinity};
+}
+
 }  // namespace
 
 Result<void> register_workspace_commands(Registry& registry) {
@@ -39,65 +49,35 @@
                            if (!nodes) return Answer::error(nodes.error());
                            return Answer::raw_json(ws::tree_json_text(nodes.value()));
                          }), Affinity::AnyThread}));
-  RUVO_TRY(registry.add({"clear_workspace", {}, with_state<RuvoState>([](RuvoState& s, const Args&) {
-                           return ws::clear_workspace(s);
-                         })}));
+  RUVO_TRY(registry.add(forward_row("clear_workspace", ws::clear_workspace)));
 
   // Documents. Reads run on any thread (the scope is read under its locks, then the disk); writes
   // and scope changes keep the order the page sent them in.
   // An HTML export touches no state: it neither opens nor authorizes what it writes.
-  RUVO_TRY(registry.add({"open_file", {kPath}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::open_file(s, a.str("path"));
-                         })}));
-  RUVO_TRY(registry.add({"open_file_binary", {kPath}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::open_file_binary(s, a.str("path"));
-                         })}));
-  RUVO_TRY(registry.add({"read_file", {kPath}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::read_file(s, a.str("path"));
-                         }), Affinity::AnyThread}));
-  RUVO_TRY(registry.add({"read_file_binary", {kPath}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::read_file_binary(s, a.str("path"));
-                         }), Affinity::AnyThread}));
-  RUVO_TRY(registry.add({"stat_file", {kPath}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::stat_file(s, a.str("path"));
-                         }), Affinity::AnyThread}));
-  RUVO_TRY(registry.add({"write_file", {kPath, kContent}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::write_file(s, a.str("path"), a.str("content"));
-                         })}));
-  RUVO_TRY(registry.add({"save_file_as", {kPath, kContent}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::save_file_as(s, a.str("path"), a.str("content"));
-                         })}));
+  RUVO_TRY(registry.add(forward_row<kPath>("open_file", ws::open_file)));
+  RUVO_TRY(registry.add(forward_row<kPath>("open_file_binary", ws::open_file_binary)));
+  RUVO_TRY(registry.add(forward_row<kPath>("read_file", ws::read_file, Affinity::AnyThread)));
+  RUVO_TRY(registry.add(forward_row<kPath>("read_file_binary", ws::read_file_binary, Affinity::AnyThread)));
+  RUVO_TRY(registry.add(forward_row<kPath>("stat_file", ws::stat_file, Affinity::AnyThread)));
+  RUVO_TRY(registry.add(forward_row<kPath, kContent>("write_file", ws::write_file)));
+  RUVO_TRY(registry.add(forward_row<kPath, kContent>("save_file_as", ws::save_file_as)));
   RUVO_TRY(registry.add({"export_html", {kPath, kContent}, [](const Args& a, Host&) -> Answer {
                            return Answer::from(ws::export_html(a.str("path"), a.str("content")));
                          }}));
-  RUVO_TRY(registry.add({"close_file", {}, with_state<RuvoState>([](RuvoState& s, const Args&) {
-                           return ws::close_file(s);
-                         })}));
+  RUVO_TRY(registry.add(forward_row("close_file", ws::close_file)));
   RUVO_TRY(registry.add({"take_pending_open_paths", {}, with_state<RuvoState>([](RuvoState& s, const Args&) {
                            return s.take_pending_open_paths();
                          })}));
 
   // Entry operations.
-  RUVO_TRY(registry.add({"create_file", {kPath}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::create_file(s, a.str("path"));
-                         })}));
+  RUVO_TRY(registry.add(forward_row<kPath>("create_file", ws::create_file)));
   // A picture pasted or dropped into a document; the bytes come as base64 text. Decoding and
   // writing up to 64 MiB is kept off the main thread; creation is exclusive, so order does not matter.
-  RUVO_TRY(registry.add({"create_image_file", {kPath, kData}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::create_image_file(s, a.str("path"), a.str("data"));
-                         }), Affinity::AnyThread}));
-  RUVO_TRY(registry.add({"create_dir", {kPath}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::create_dir(s, a.str("path"));
-                         })}));
-  RUVO_TRY(registry.add({"delete_entry", {kPath}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::delete_entry(s, a.str("path"));
-                         })}));
-  RUVO_TRY(registry.add({"move_entry", {kFrom, kTo}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::move_entry(s, a.str("from"), a.str("to"));
-                         })}));
-  RUVO_TRY(registry.add({"copy_entry", {kFrom, kTo}, with_state<RuvoState>([](RuvoState& s, const Args& a) {
-                           return ws::copy_entry(s, a.str("from"), a.str("to"));
-                         })}));
+  RUVO_TRY(registry.add(forward_row<kPath, kData>("create_image_file", ws::create_image_file, Affinity::AnyThread)));
+  RUVO_TRY(registry.add(forward_row<kPath>("create_dir", ws::create_dir)));
+  RUVO_TRY(registry.add(forward_row<kPath>("delete_entry", ws::delete_entry)));
+  RUVO_TRY(registry.add(forward_row<kFrom, kTo>("move_entry", ws::move_entry)));
+  RUVO_TRY(registry.add(forward_row<kFrom, kTo>("copy_entry", ws::copy_entry)));
   return {};
 }
 
